The limiter's look-ahead and attack times are bare literals inside the code that uses them, although the input gain's glide time already has a name at the top. `set_params` picks its three parameters by bare row number and spells out the decibel-to-linear formula twice. The two decibel read-outs each repeat the same long floor literal. Anyone tuning or checking the limiter has to decode these lines first, and a reordered parameter table would be misread silently. Make these figures and lookups readable by name, and let a table order mismatch stop the build. The sound, the meters and the latency must stay exactly as they are.

The limiter is tuned by a few times and levels, but only two of them, `kGlideSeconds` and `kMargin`, have names at the top. The look-ahead is the literal `0.005f` in the line that computes `samples`, and the attack is `0.0012f` inside a hand-written `std::exp(-1.0f / (sample_rate_ * 0.0012f))`. Neither line states its unit, so a reader has to work out that both figures are seconds.

`set_params` has a related problem. It aliases `kLimiterParams` as `R` and reads `R[0]`, `R[1]` and `R[2]`, each index written twice, once for the name and once for the default. The index and the local variable's name are tied together only by the author's care. If someone puts the rows of `kLimiterParams` in another order, the code still compiles, and the ceiling could be used as the input gain. A slip such as `R[0].name` with `R[1].def` would also compile, and it would show only when the key is absent from the map.

I give the look-ahead and the attack names next to `kGlideSeconds`, with the same suffix. For the attack I use `common::lag_coef_s`, which one_pole.h declares for a time in seconds and which computes `exp(-1 / (seconds x rate))`. The only difference from the present expression is the order of the two factors, and floating-point multiplication is commutative, so the coefficient is the same float. `common::lag_coef_ms` would be the wrong choice here: it multiplies a millisecond value by `0.001f`, which adds a rounding step and could move the result by a float step.

For the parameters, a small enumeration names the rows and `row_value` reads one row's name and default together, so the two can no longer come from different rows. A `static_assert` compares the three names with the enumeration, which turns a reordered table into a compile error. I considered looking the rows up by name at run time with `find_row`, but it returns -1 for a missing name. `set_params` would then need a failure path on the audio thread for something the compiler can settle.

The decibel-to-linear conversion becomes `db_to_gain`, still written with `std::pow`. The shared `common::db_to_amp` is tempting, but it is a polynomial that agrees with the library only to within a small error. It could therefore shift the ceiling and the input gain by a few float steps, and this work must not change the output. In the other direction, `gr_db` becomes the negated `peak_db`. Negating the product gives the same float as multiplying by `-20.0f`, including the negative zero at a gain of 1. The floor, `0.000000001f` in both functions today, gets one name and the value `1e-9f`, which is the same float.

Two examples show that the values hold. At 48000 Hz the present attack line computes `exp(-1 / 57.6)`, about 0.9828, and the new call computes the same quantity from `kAttackSeconds`. The look-ahead is 240 samples before and after, because the multiplication keeps its operands and their order. With a map that holds only `gain_db` = 6, the input gain's target is `pow(10, 0.3)`, about 1.995, in both forms. `ceiling_db` is absent, so it falls back to its row default of -1 dB and gives about 0.891.

The edge cases stay where they are. The conversion of a looked-up value from double to float still happens once, right after `param_or`, so an out-of-range or fractional setting is treated as before. The test for a look-ahead shorter than one sample follows the `samples` line and does not change. The first-call jump of the input gain still comes after the target is set.

A test should pin down the behaviour rather than the names. It can process a fixed signal with a partial parameter map and compare the output bit for bit with a recorded reference, at 48000 Hz and at one other rate. It should also check that `latency()` is 240 at 48000 Hz. The row order needs no run-time test, since the assertion covers it at compile time.

@@ -12,11 +12,28 @@
 namespace dsp::builtin {
 
 namespace {
-constexpr float kGlideSeconds = 0.02f;
-constexpr float kMargin = 1.02f;  // fixed allowance on the interpolated peaks
+constexpr float kGlideSeconds = 0.02f;     // time constant of the input gain's glide
+constexpr float kLookSeconds = 0.005f;     // look-ahead, and so the latency
+constexpr float kAttackSeconds = 0.0012f;  // time constant of the falling gain
+constexpr float kMargin = 1.02f;           // fixed allowance on the interpolated peaks
+constexpr float kFloor = 1e-9f;            // -180 dB, so that silence reads as a finite level
 
-float gr_db(float gain) { return -20.0f * std::log10(std::max(gain, 0.000000001f)); }
-float peak_db(float amp) { return 20.0f * std::log10(std::max(amp, 0.000000001f)); }
+// The rows of kLimiterParams, in the table's order.
+enum ParamRow : size_t { kGainDb, kCeilingDb, kReleaseMs };
+static_assert(kLimiterParams[kGainDb].name == "gain_db");
+static_assert(kLimiterParams[kCeilingDb].name == "ceiling_db");
+static_assert(kLimiterParams[kReleaseMs].name == "release_ms");
+
+// The value of a row in `map`, or the row's default when absent.
+float row_value(const ParamMap& map, ParamRow row) {
+  const ParamSpec& spec = kLimiterParams[row];
+  return float(param_or(map, spec.name, spec.def));
+}
+
+float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+float peak_db(float amp) { return 20.0f * std::log10(std::max(amp, kFloor)); }
+// Gain reduction counts downwards: a gain below 1 reads as a positive number.
+float gr_db(float gain) { return -peak_db(gain); }
 }  // namespace
 
 Limiter::Table Limiter::make_table() {
@@ -41,7 +58,7 @@
 
 void Limiter::prepare(uint32_t, float sample_rate) {
   sample_rate_ = sample_rate;
-  const float samples = sample_rate * 0.005f;
+  const float samples = sample_rate * kLookSeconds;
   look_ = samples >= 1.0f ? uint32_t(samples) : 0u;
   for (auto& d : delay_) d.assign(look_, 0.0f);
   gain_min_.resize(look_);
@@ -55,13 +72,9 @@
 }
 
 void Limiter::set_params(const ParamMap& map) {
-  const auto& R = kLimiterParams;
-  const float gain_db = float(param_or(map, R[0].name, R[0].def));
-  const float ceiling_db = float(param_or(map, R[1].name, R[1].def));
-  const float release_ms = float(param_or(map, R[2].name, R[2].def));
-  input_gain_.target = std::pow(10.0f, gain_db / 20.0f);
-  ceiling_ = std::pow(10.0f, ceiling_db / 20.0f);
-  release_ = common::lag_coef_ms(release_ms, sample_rate_);
+  input_gain_.target = db_to_gain(row_value(map, kGainDb));
+  ceiling_ = db_to_gain(row_value(map, kCeilingDb));
+  release_ = common::lag_coef_ms(row_value(map, kReleaseMs), sample_rate_);
   if (!gain_placed_) {
     input_gain_.jump();
     gain_placed_ = true;
@@ -129,7 +142,7 @@
   for (uint32_t i = 0; i < n; ++i) target[i] = p[i] > ceiling ? ceiling / p[i] : 1.0f;
 
   // The gain follower and the delay line, sample by sample.
-  const float attack = std::exp(-1.0f / (sample_rate_ * 0.0012f));
+  const float attack = common::lag_coef_s(kAttackSeconds, sample_rate_);
   const float release = release_;
   float* dl_line = delay_[0].data();
   float* dr_line = delay_[1].data();
